When a click on a guided page is refused because the meter's last reading is not a number, the operator is told that no reading has come yet, although the meter did answer. The notice should quote what the meter shows, so the operator checks the right thing.

The `show` lambda receives each reading text, passes it to `page.showText` and sets `lastIsNumber` from `CountsOfReading`. The text itself is then forgotten. When a click on a confirmed signal is refused, `refusal` is always `NoReadingNotice`, whether the meter has said nothing yet or has answered with something that is not a number. In the second case the notice is wrong. It sends the operator to look for a silent meter, when an overload or an open input is probably the cause.

The refusal has to know the last reading text, so I keep it in a local string that `show` fills. Quoting that text is better than a second fixed sentence, because the notice then matches what `page.showText` was given. `MeterLink::NoNumberText` would be an existing wording, but it suggests a cause that this code has not established. The pages put whatever notice they receive in front of their instruction through `WithNotice`, so a text built at run time needs nothing new from them.

The text must not outlive its round. Otherwise a click made before the next reading would quote an answer from before the signal was applied again. I therefore clear it at the end of the loop body, after both confirmed and unconfirmed rounds. Within a round, `lastIsNumber` and the kept text are set by the same call. A confirmed click that is refused with a non-empty text therefore always concerns a text that is not a number. An empty text falls back to `NoReadingNotice`, and an unconfirmed output still leaves `refusal` empty.

Take the readings "13559" and then "----", followed by a click on a confirmed output. `CountsOfReading` gives nothing for "----", so today the notice is `NoReadingNotice`, although two texts have arrived. With the change it is: The meter shows "----", not a number. With `freshReadingNeeded`, such a click before any reading gives `NoReadingNotice` both today and afterwards. A test should pin down both cases, and also a second early click after the "----" refusal, which must give `NoReadingNotice` again.

@@ -40,7 +40,9 @@
     numberRead = true;
     lastIsNumber = true;
   }
+  std::string lastText;  // the last reading text of this round, "" before the first one
   const auto show = [&](const std::string& reading) {
+    lastText = reading;
     page.showText(reading);
     const std::optional<double> counts = CountsOfReading(reading);
     if (counts) page.keep(static_cast<float>(*counts));
@@ -88,9 +90,18 @@
       }
       unconfirmedClick = true;
     }
-    // A confirmed signal without a number explains itself on the next round. An unconfirmed one
-    // shows the calibrator notice anyway.
-    refusal = confirmed ? NoReadingNotice : "";
+    // A confirmed signal without a number explains itself on the next round: with the text the meter
+    // gave instead of a number, or with the missing reading. An unconfirmed one shows the calibrator
+    // notice anyway.
+    if (!confirmed) {
+      refusal.clear();
+    } else if (lastText.empty()) {
+      refusal = NoReadingNotice;
+    } else {
+      refusal = "The meter shows \"" + lastText + "\", not a number.";
+    }
+    // The next round quotes only what it reads itself.
+    lastText.clear();
   }
 }
 
